The quick JSON reader writes out the same cursor steps by hand in many places. Objects and arrays each carry their own copy of the handling for an empty pair of brackets, commas and the closing bracket. The number reader has three copies of its digit loop, each with its own check that a digit is present. A bounds check forgotten in one copy would read past the text. Please state each of these rules once, with no change in behaviour: the same texts taken or declined, and the same documents and number types.

The quick reader works on two pointers, `_p` and `_end`, and nearly every decision it makes is whether the next byte is a certain character and, if so, whether to step over it. Today that question is spelled out each time: compare `_p` with `_end`, compare `*_p` with the character, then increment `_p`. The three parts appear in several arrangements, sometimes as a positive test with the increment inside the branch, and sometimes as a negated test that returns false with the increment on the next line.

The largest repetition is between `Object` and `Array`. Both step over the opening bracket, skip whitespace and return early if the closing bracket follows at once. Both then loop: read something, skip whitespace, fail at the end of the text, finish on the closing bracket, and otherwise insist on a comma and skip whitespace again. The only real differences are the closing character, what is read on each turn, and the work `Array` does when it finishes.

`Number` has the same trouble on a smaller scale. It has three loops over digits, for the integer part, the fraction and the exponent, and each part needs at least one digit. The integer and exponent parts check this before their loops, while the fraction remembers its starting position and compares afterwards. All three are correct, but a reader has to work that out three times to see that the rule is the same.

None of this is a fault in the results. The cost lies in maintenance: every copy dereferences `_p`, so every copy must get the comparison with `_end` right, and a later change to the comma rule has to be made twice in step. I want to remove that burden without changing which texts the reader takes.

The smallest piece I need is `Take`, which steps over a given character if it is the next byte and returns false with the cursor unmoved if it is not. It performs the `_end` comparison itself, so its callers cannot forget it. The explicit end-of-text check before the closing bracket also becomes unnecessary: at the end of the text, both the attempt to take the bracket and the attempt to take the comma fail, and the result is false as before.

On top of `Take` I put `Bracketed`, which owns the whole loop and receives the closing character and a callable that reads one item. I considered only swapping `Take` into the two existing loops, but that would leave two copies of the grammar for empty brackets and commas, which is the part most worth having once. A template parameter suits the callable better than `std::function`, because this reader exists for speed and the compiler can see through a lambda passed by its own type.

`Object` then contains only what belongs to objects: a key, a colon and a value. Its callable clears and refills the same `key` string for each member, so that string is still reused, and the value is still read straight into `members[key]`. A repeated key therefore keeps its place and takes the later value. `String` itself now insists on the opening quote, so `Object` no longer has to look for it first. The call from `Value` probably reaches `String` only when a quote is already under the cursor, in which case the extra test always succeeds.

`Array` needs a little more care, because its finishing work sits inside the loop today, in the branch for the closing bracket. I move that work after `Bracketed` returns, and run it only if the call succeeded. One consequence is that an empty array now reaches `items.assign` and `_items.erase` too, where before it returned early. Both then work on an empty range, because nothing has been pushed since `first` was recorded, so `items` stays empty and the shared stack keeps its size. Assigning an empty range to an empty vector has no need of memory either.

Nested arrays still work because `first` is local to each call. An inner array that succeeds erases exactly what it pushed before the outer array pushes the finished inner value. If an inner value fails, leftovers stay on `_items`, but that is also the case now, and the false result travels all the way up. The extra function level per nesting step uses somewhat more stack, which is acceptable because the depth check against `kMaxDepth` stays as the first statement in both functions.

For digits I add `Digits`, which steps over a run of digits, passes each one to a callable and reports whether there was at least one. The three parts do different things with a digit: the integer part calls `addDigit`, the fraction calls it and also lowers `exponent`, and the exponent accumulates `written` up to its cap. Those differences become small lambdas, while the loop and the presence check exist once. A leading zero is still handled by taking a single `0` and reading no further integer digits.

The exponent sign deserves attention, because two optional characters taken in a row could accept too much. If I simply tried to take a minus and then a plus, `1e-+5` would get through. So I try the plus only when there is no minus. In `1e-+5` the minus is taken, the plus is left under the cursor, `Digits` finds no digit, and `Number` returns false, as it does today.

Two inputs show that the results agree. For `-1.50e+3`, the present code sets `negative`, gathers the mantissa 150 with `exponent` at -2 after the fraction, reads `written` as 3 and ends with `exponent` at 1. The new code arrives at the same four values, because the same digits reach `addDigit` in the same order. For `[1, 2,]`, the present loop steps over the second comma, skips whitespace and asks `Value` to read at the closing bracket, which should fail because no value starts with that character. `Bracketed` also calls its reader right after a comma, without looking for the closing bracket first, so the trailing comma is still declined.

The surrogate pair check in `Escaped` also changes form, from an explicit test for two remaining bytes to two calls of `Take`. The difference is that a backslash followed by some other character is now stepped over before the failure. That has no effect, because the function returns false at that point and the whole text is then left to the library's reader, which starts from the text itself and not from this cursor.

The public functions keep their signatures and their results, so callers such as the material and stage settings loaders have nothing to adapt to. The existing tests already compare whether `TryQuickParse` takes a text with what is expected, and they are the right place to pin this down. The cases that matter most are empty and nested empty arrays and objects, trailing commas, texts that end after a comma or a colon, a lone minus, `-.5`, `1.`, `1e`, `1e-+5`, and a high surrogate followed by something other than a second escape.

@@ -49,6 +49,13 @@
     return static_cast<unsigned>(_mm_movemask_epi8(hit));
   }
 #endif
+
+  // Steps over `c` if it is the next byte; if not, false with the cursor where it was.
+  bool Take(char c) {
+    if (_p == _end || *_p != c) return false;
+    ++_p;
+    return true;
+  }
 
   void SkipSpace() {
     // Most calls meet the next token at once, or one space before it (after a colon).
@@ -122,74 +129,62 @@
     return true;
   }
 
+  // Reads what stands between the opening bracket under the cursor and its `close`: any
+  // number of items separated by commas, each read by `readItem`.
+  template <class ReadItem>
+  bool Bracketed(char close, ReadItem readItem) {
+    ++_p;  // the opening bracket
+    SkipSpace();
+    if (Take(close)) return true;
+    for (;;) {
+      if (!readItem()) return false;
+      SkipSpace();
+      if (Take(close)) return true;
+      if (!Take(',')) return false;
+      SkipSpace();
+    }
+  }
+
   bool Object(Json& out, int depth) {
     if (depth > kMaxDepth) return false;
-    ++_p;  // {
     out = Json(Json::value_t::object);
     Json::object_t& members = *out.get_ptr<Json::object_t*>();
-    SkipSpace();
-    if (_p != _end && *_p == '}') {
-      ++_p;
-      return true;
-    }
     std::string key;
-    for (;;) {
-      if (_p == _end || *_p != '"') return false;
+    return Bracketed('}', [&] {
       key.clear();
       if (!String(key)) return false;
       SkipSpace();
-      if (_p == _end || *_p != ':') return false;
-      ++_p;
+      if (!Take(':')) return false;
       SkipSpace();
       // A repeated key keeps its place and takes the later value, as the library's does.
-      if (!Value(members[key], depth)) return false;
-      SkipSpace();
-      if (_p == _end) return false;
-      if (*_p == '}') {
-        ++_p;
-        return true;
-      }
-      if (*_p != ',') return false;
-      ++_p;
-      SkipSpace();
-    }
+      return Value(members[key], depth);
+    });
   }
 
   bool Array(Json& out, int depth) {
     if (depth > kMaxDepth) return false;
-    ++_p;  // [
     out = Json(Json::value_t::array);
     Json::array_t& items = *out.get_ptr<Json::array_t*>();
-    SkipSpace();
-    if (_p != _end && *_p == ']') {
-      ++_p;
-      return true;
-    }
     // The items gather on a stack shared by every array being read, so that each array
     // is made once at its size instead of growing item by item.
     const std::size_t first = _items.size();
-    for (;;) {
+    const bool closed = Bracketed(']', [&] {
       Json item;
       if (!Value(item, depth)) return false;
       _items.push_back(std::move(item));
-      SkipSpace();
-      if (_p == _end) return false;
-      if (*_p == ']') {
-        ++_p;
-        const auto begin = _items.begin() + static_cast<std::ptrdiff_t>(first);
-        items.assign(std::make_move_iterator(begin), std::make_move_iterator(_items.end()));
-        _items.erase(begin, _items.end());
-        return true;
-      }
-      if (*_p != ',') return false;
-      ++_p;
-      SkipSpace();
-    }
-  }
-
-  // Appends the string that starts at the opening quote under the cursor to `out`.
+      return true;
+    });
+    if (!closed) return false;
+    const auto begin = _items.begin() + static_cast<std::ptrdiff_t>(first);
+    items.assign(std::make_move_iterator(begin), std::make_move_iterator(_items.end()));
+    _items.erase(begin, _items.end());
+    return true;
+  }
+
+  // Appends the string under the cursor to `out`; false if it has no opening quote or
+  // has a fault.
   bool String(std::string& out) {
-    ++_p;  // "
+    if (!Take('"')) return false;
     const char* run = _p;
     while (_p != _end) {
 #ifdef __SSE2__
@@ -286,8 +281,7 @@
     int code = Hex4();
     if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF)) return false;
     if (code >= 0xD800 && code <= 0xDBFF) {
-      if (_end - _p < 2 || _p[0] != '\\' || _p[1] != 'u') return false;
-      _p += 2;
+      if (!Take('\\') || !Take('u')) return false;
       const int low = Hex4();
       if (low < 0xDC00 || low > 0xDFFF) return false;
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -345,11 +339,18 @@
 
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+  // Steps over the digits under the cursor, giving each to `add`; false if there is none.
+  template <class Add>
+  bool Digits(Add add) {
+    const char* first = _p;
+    while (_p != _end && IsDigit(*_p))
+      add(*_p++);
+    return _p != first;
+  }
+
   bool Number(Json& out) {
     const char* start = _p;
-    const bool negative = *_p == '-';
-    if (negative) ++_p;
-    if (_p == _end || !IsDigit(*_p)) return false;
+    const bool negative = Take('-');
     // The digits, without the point, as one integer while it stays exact in a double.
     constexpr std::uint64_t kExact = std::uint64_t{1} << 53;
     std::uint64_t mantissa = 0;
@@ -358,36 +359,27 @@
       if (mantissa > (kExact - 9) / 10) exact = false;
       if (exact) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
     };
-    if (*_p == '0') {
-      ++_p;
-    } else {
-      while (_p != _end && IsDigit(*_p))
-        addDigit(*_p++);
-    }
+    if (!Take('0') && !Digits(addDigit)) return false;
     const char* integerEnd = _p;
     int exponent = 0;  // of ten, applied to the mantissa
     bool floating = false;
-    if (_p != _end && *_p == '.') {
+    if (Take('.')) {
       floating = true;
-      ++_p;
-      const char* fraction = _p;
-      while (_p != _end && IsDigit(*_p)) {
-        addDigit(*_p++);
+      const auto addFraction = [&](char c) {
+        addDigit(c);
         --exponent;
-      }
-      if (_p == fraction) return false;
-    }
-    if (_p != _end && (*_p == 'e' || *_p == 'E')) {
+      };
+      if (!Digits(addFraction)) return false;
+    }
+    if (Take('e') || Take('E')) {
       floating = true;
-      ++_p;
-      bool below = false;
-      if (_p != _end && (*_p == '+' || *_p == '-')) below = *_p++ == '-';
-      if (_p == _end || !IsDigit(*_p)) return false;
+      const bool below = Take('-');
+      if (!below) Take('+');  // one sign at most
       int written = 0;
-      while (_p != _end && IsDigit(*_p)) {
-        if (written < 100000) written = written * 10 + (*_p - '0');
-        ++_p;
-      }
+      const auto addWritten = [&](char c) {
+        if (written < 100000) written = written * 10 + (c - '0');
+      };
+      if (!Digits(addWritten)) return false;
       exponent += below ? -written : written;
     }
     if (!floating) return Integer(start, integerEnd, negative, out);
